The key loop in AskOnTerminal mixes the mechanics of read(), with its interrupted and failed results, with the meaning of each key. It also compares against bare hex bytes, of which only Ctrl+U is labelled where it is tested. Make the loop read as a plain statement of what each key does, so that the cancelling rules are easy to check. Behaviour must stay exactly as it is.

Each pass of the loop in AskOnTerminal does two jobs. It first calls read() for one byte and sorts out the result: a negative value with errno equal to EINTR means try again, and any other value of zero or less counts as cancelling. It then decides what the byte means. The two jobs meet in the cancelled expression, which joins got <= 0 with tests on key. A reader therefore has to know that key is still the initial 0 when read() fails, and that the first operand keeps that value from mattering. The hex escapes add to the effort. '\x04' is tested twice, once to cancel on an empty line and once to be ignored on a line with text, and neither test says that it is Ctrl+D.

I move the reading into a small helper, ReadKey, which returns std::optional<char>. It retries on EINTR itself and returns an empty optional when read() gives end of file or another error. That fits the file, because AskOnTerminal already uses an empty optional for an absent result. I also name the four control bytes that are written in hex. '\n', '\r' and '\b' stay as they are, since those escapes are familiar. I considered a switch over the key, but Enter has to leave the for loop, and a break inside a switch would not do that without a flag or an early return. Ctrl+D also depends on whether line is empty, so the if chain remains the simpler form.

The results do not change. If the bytes are a, b, 0x7f, c and Enter, the present code builds "ab", erases to "a", appends c and leaves the loop with "ac", and the new code takes the same branches. If read() returns -1 with EINTR before the a arrives, the present loop continues from the top. In the new code ReadKey repeats the call and the outer loop does not notice, which is equivalent because nothing else happens between the two attempts.

The cancelling cases need the most care. With 0x04 as the first byte, line is empty, so both forms write a newline and throw UsageError with "no password typed". With a, then 0x04, then Enter, both ignore the 0x04 and leave the loop with "a". A return of 0 from read() cancels today through got <= 0, and it cancels afterwards through !key. The optional is tested before it is dereferenced, so an empty one never reaches the key comparisons. A byte of value 0 that is really typed is still appended, because ReadKey returns it as a present value and not as an empty optional.

ReadKey belongs beside the other file-local helpers, so the header and the PasswordPrompt type need nothing new. A test would have to go through AskOnTerminal on a pseudo-terminal that is the controlling terminal, since the function asks on /dev/tty. It should pin down the "ac" sequence, Ctrl+U followed by new text, Ctrl+C after some text, and Ctrl+D both on an empty line and after a character.

@@ -73,6 +73,23 @@
   }
 }
 
+// Control keys as the bytes they arrive as.
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlD = '\x04';
+constexpr char kCtrlU = '\x15';
+constexpr char kDel = '\x7f';  // what most terminals send for Backspace
+
+// The next byte typed; an empty optional at end of file or when the terminal cannot be read.
+std::optional<char> ReadKey(int fd) {
+  for (;;) {
+    char key = 0;
+    const ssize_t got = read(fd, &key, 1);
+    if (got > 0) return key;
+    if (got < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
 // Removes the last UTF-8 character.
 void EraseLastCharacter(std::string& line) {
   // Continuation bytes have the form 10xxxxxx. For é, stored as C3 A9, the loop drops A9 and the
@@ -94,23 +111,21 @@
   Write(terminal.Fd(), question);
   std::string line;
   for (;;) {
-    char key = 0;
-    const ssize_t got = read(terminal.Fd(), &key, 1);
-    if (got < 0 && errno == EINTR) continue;
-    const bool cancelled = got <= 0 || key == '\x03' || (key == '\x04' && line.empty());
+    const std::optional<char> key = ReadKey(terminal.Fd());
+    const bool cancelled = !key || *key == kCtrlC || (*key == kCtrlD && line.empty());
     if (cancelled) {
       Write(terminal.Fd(), "\n");
       throw UsageError("no password typed");
     }
-    if (key == '\n' || key == '\r') break;
-    if (key == '\x7f' || key == '\b') {
+    if (*key == '\n' || *key == '\r') break;
+    if (*key == kDel || *key == '\b') {
       EraseLastCharacter(line);
-    } else if (key == '\x15') {  // Ctrl+U
+    } else if (*key == kCtrlU) {
       line.clear();
-    } else if (key != '\x04') {
+    } else if (*key != kCtrlD) {
       // A multi-byte character is gathered over several reads, one byte each. Ctrl+D on a line
       // that already has text is ignored.
-      line.push_back(key);
+      line.push_back(*key);
     }
   }
   Write(terminal.Fd(), "\n");
